The toggle cases for the presenter toolbar compare only the end of the engine command log. A tool that was clicked earlier can therefore be off in the engine while its button still looks checked, and the case passes. Make the toggle cases also verify which tools and effects the logged commands leave running. Cover the one-at-a-time rule in further click orders: magnifier then spotlight, spotlight then laser, and split screen then freeze. The test that hides the bar should also confirm that its three toggles are running before the hide.

The toggles test triggers a list of actions on a BarRig and then makes three comparisons: the checked buttons, the control's presenterTool, and the last entries of rig.log against lastCommands. The comment there gives the reason for looking only at the last entries: earlier clicks log more. That keeps the rows short, but everything logged before those entries goes unexamined. The buttons and the engine are two separate records of the same state, and a row ties them together only for the toggles that lastCommands happens to mention.

The row "mask with spotlight" shows the gap best. It expects both buttons checked, tool 1, and "mask on" as the tail. Suppose the log read "spotlight on", "spotlight off", "mask on" while the spotlight button stayed checked and the tool stayed 1. The present checks would accept that, although the engine has been told to stop drawing the spotlight. The row "negative and black-white" is better off, because its tail holds both "negative on" and "blackwhite on".

What I want is the state that the whole log leaves behind. I add switchedOn() to BarRig, next to checked(). It walks the log in order, drops any earlier mention of each command's name, and keeps the name only when the command ends in " on". For the faulty log above it gives just "mask", while the row expects "mask" and "spotlight", so the case fails. For "spotlight on", "mask on" it gives both names and the case passes. The result is sorted, so a row does not depend on which toggle was switched on last.

Comparing the complete log would also close the gap, but it would pin details that the rows avoid on purpose. The first row already expects "magnify on" twice in succession, so handlers do repeat commands, and a full comparison would break whenever the number of repeats changed. Lengthening the tail of the mask row would help that row alone. Deriving the expected engine names from the checked action names would need a translation table, since actionPresenter_Magnyfi is logged as "magnify". An explicit engineOn column states the expectation beside the others, in the style the table already has.

Repeats need no special treatment: "magnify on" logged twice still leaves a single "magnify", because the name is removed before it is appended. A name that only ever logs "off" does not appear. After "laser on" and "laser off" the list is empty, which is what the row "laser twice" expects. The one limitation is that the answer covers only the commands logged since the log was last cleared. Some tests clear it midway, so the comment on the helper says so.

The table also covers exclusion in one direction per group: spotlight gives way to magnifier, and freeze gives way to split. The toolbar is documented as running spotlight, magnifier and laser one at a time, and likewise split screen and freeze, so other orders deserve rows too. Magnifier then spotlight must leave tool 1, and spotlight then laser must leave tool 4, the value of PresenterTool::Laser. For these two rows I put only the final "on" command in the tail, because the number of repeats is not what they are about. The engineOn column catches a first tool that is left running. Split then freeze mirrors the existing row and expects "split off|freeze on".

The test that hides the bar benefits as well. It triggers laser, mask and freeze, then clears the log and checks the commands that the hide sends. It does not confirm first that the engine received the "on" commands for those three toggles. Comparing switchedOn() with freeze, laser and mask just before the clear establishes that starting point, and the later expectations keep their meaning.

On failure, the new check in toggles prints the joined log, as the tail check does, because the sequence of commands is what explains a mismatch. The existing rows keep their clicks, buttons, tool numbers and tails, and each gains one more expected value. The helper only reads the log, so calling it cannot disturb the tool state that the other checks examine.

@@ -100,6 +100,20 @@
         return result;
     }
     QAction* action(const char* name) { return bar->action(name); }
+    // Sorted names of the toggles whose latest command in the log is "on": what the engine is
+    // left running. Only commands logged since the last clear count, and repeats do not matter.
+    QStringList switchedOn() const
+    {
+        QStringList names;
+        for (const QString& command : log) {
+            const QString name = command.section(QLatin1Char(' '), 0, 0);
+            names.removeAll(name);
+            if (command.endsWith(QLatin1String(" on")))
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
     // Object names of the checked actions in toolbar order, which the tests compare with their
     // lists in that same order.
     QStringList checked()
@@ -138,21 +152,31 @@
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<int>("tool");
     QTest::addColumn<QString>("lastCommands");
+    QTest::addColumn<QStringList>("engineOn");  // sorted, as BarRig::switchedOn gives them
     // The magnifier unchecks the spotlight and makes the tool 2, and the log ends with spotlight
     // off followed by magnify on twice.
     QTest::newRow("spotlight then magnifier") << QStringList{"actionPresenter_Spotlight", "actionPresenter_Magnyfi"}
-        << QStringList{"actionPresenter_Magnyfi"} << 2 << "spotlight off|magnify on|magnify on";
+        << QStringList{"actionPresenter_Magnyfi"} << 2 << "spotlight off|magnify on|magnify on" << QStringList{"magnify"};
+    // The other orders: engineOn shows that the first tool went off, wherever the log says so.
+    QTest::newRow("magnifier then spotlight") << QStringList{"actionPresenter_Magnyfi", "actionPresenter_Spotlight"}
+        << QStringList{"actionPresenter_Spotlight"} << 1 << "spotlight on" << QStringList{"spotlight"};
+    QTest::newRow("spotlight then laser") << QStringList{"actionPresenter_Spotlight", "actionPresenter_Laser"}
+        << QStringList{"actionPresenter_Laser"} << 4 << "laser on" << QStringList{"laser"};
     // A second trigger of a checked tool turns it off and leaves tool 0.
     QTest::newRow("laser twice") << QStringList{"actionPresenter_Laser", "actionPresenter_Laser"} << QStringList{} << 0
-        << "laser off";
+        << "laser off" << QStringList{};
     // Mask stacks with the spotlight: both stay checked and the tool is 1.
     QTest::newRow("mask with spotlight") << QStringList{"actionPresenter_Spotlight", "actionPresenter_Mask"}
-        << QStringList{"actionPresenter_Spotlight", "actionPresenter_Mask"} << 1 << "mask on";
+        << QStringList{"actionPresenter_Spotlight", "actionPresenter_Mask"} << 1 << "mask on"
+        << QStringList{"mask", "spotlight"};
     // Freeze and split exclude each other, while negative and black-white can both be on.
     QTest::newRow("freeze then split") << QStringList{"actionEffects_Freeze_Image", "actionEffects_Split_Screen"}
-        << QStringList{"actionEffects_Split_Screen"} << 0 << "freeze off|split on";
+        << QStringList{"actionEffects_Split_Screen"} << 0 << "freeze off|split on" << QStringList{"split"};
+    QTest::newRow("split then freeze") << QStringList{"actionEffects_Split_Screen", "actionEffects_Freeze_Image"}
+        << QStringList{"actionEffects_Freeze_Image"} << 0 << "split off|freeze on" << QStringList{"freeze"};
     QTest::newRow("negative and black-white") << QStringList{"actionEffects_Negative_Image", "actionEffects_Black_White_Filter"}
-        << QStringList{"actionEffects_Negative_Image", "actionEffects_Black_White_Filter"} << 0 << "negative on|blackwhite on";
+        << QStringList{"actionEffects_Negative_Image", "actionEffects_Black_White_Filter"} << 0 << "negative on|blackwhite on"
+        << QStringList{"blackwhite", "negative"};
 }
 
 void TestPresenterToolBar::toggles()
@@ -161,6 +185,7 @@
     QFETCH(QStringList, checked);
     QFETCH(int, tool);
     QFETCH(QString, lastCommands);
+    QFETCH(QStringList, engineOn);
     BarRig rig;
     for (const QString& name : clicks)
         rig.action(qPrintable(name))->trigger();
@@ -170,6 +195,8 @@
     // Only the last entries are compared, because earlier clicks log more; the whole log is
     // printed on failure.
     QVERIFY2(rig.log.mid(rig.log.size() - expected.size()) == expected, qPrintable(rig.log.join(", ")));
+    // The whole log counts here, so a tool from an earlier click cannot be left in the wrong state.
+    QVERIFY2(rig.switchedOn() == engineOn, qPrintable(rig.log.join(", ")));
     if (rig.checked().contains("actionPresenter_Mask"))
         QVERIFY(rig.maskTool.enabled());
 }
@@ -179,6 +206,8 @@
     BarRig rig;
     for (const char* name : {"actionPresenter_Laser", "actionPresenter_Mask", "actionEffects_Freeze_Image"})
         rig.action(name)->trigger();
+    // The engine runs all three before the hide.
+    QCOMPARE(rig.switchedOn(), QStringList({"freeze", "laser", "mask"}));
     // The log is cleared after switching things on, so only the hide's commands are checked.
     rig.log.clear();
     // Unchecking the display action switches all three off, in the order laser, freeze, mask, and
